Navigator buttons should explain why they are greyed out. Today a disabled button shows the same hint as an enabled one, so someone who points at a grey Delete button cannot tell whether the data set is read-only, is empty or has an edit waiting to be posted or cancelled. When the data set's state turns a button off, pointing at it should show its usual hint followed by the reason in Portuguese. Enabled buttons keep their present hints, a button without a hint stays silent, and which buttons are enabled must not change.

The navigator decides the enabled state of its twelve buttons in updateButtons. It derives several Booleans from the data set, among them browsing, canWrite, hasRows, atFirst, atLast and changes, and combines them into an array that is passed to setEnabled button by button. At that moment the code knows exactly why a button goes off, but only the combined Boolean survives. The constructor sets the tool tip once from kFaces, so the hint is the same whether the button is on or off.

That hurts most where several conditions meet. The entries for nbDelete and nbEdit are browsing && canWrite && hasRows, so a grey button can mean a data set that is not open, an edit in progress, a read-only set or a set without rows. Each of these needs a different response from the user. Some forms also show only a few buttons: one has just nbPost, nbCancel and nbRefresh, and in Browse state two of those three are grey.

The first choice is where the reason comes from. I could keep the array of Booleans and write a second function that repeats the conditions to pick a text. The two would then have to agree forever, and a later change to one condition could leave a button whose explanation is wrong. I prefer a single function, offReason, that returns the text when something speaks against the button and nullptr when nothing does. updateButtons then enables a button exactly when offReason returns nullptr.

This replaces the array, so equivalence with it matters more than anything else. Without a set, or with an inactive one, active is false and every entry of the array is false; offReason returns a text for every button before it looks at anything else. In an active set, nbPost and nbCancel follow editing, which is true for any state other than Browse. offReason handles these two next, and then turns every other button off when the state is not Browse.

The remaining cases are all in Browse state. nbFirst and nbPrior are off when recNo() <= 1, and nbNext and nbLast are off when recNo() >= recordCount(). I keep both comparisons as they are. nbInsert depends only on readOnly(), nbDelete and nbEdit also on isEmpty(), and nbApplyUpdates and nbCancelUpdates need changeCount() > 0. nbRefresh has no further condition, so it falls through to the final nullptr.

An empty set deserves its own text for the movement buttons. recNo() is 0 there and recordCount() is 0, so both comparisons already turn all four buttons off. Saying that the cursor is on the first record would be misleading when there is none, so offReason checks isEmpty() before the position. This changes only the text, since those buttons are off for an empty set either way.

The order of the checks decides which reason wins when several apply. An edit in progress comes before read-only or empty, because the user can end it with Post or Cancel. For nbDelete and nbEdit, read-only comes before empty: adding a row would not help in a set that refuses writes. One reason at a time is enough for a tool tip, and the next one appears once the first is gone.

The second choice is how to show the text. The obvious way is to call setToolTip in updateButtons each time the state changes. However, button() hands out the QToolButton, and a form or the derived TDBNavigator may probably set its own hint through it. Writing the property on every data event would overwrite such a hint, and code that reads toolTip() would get a varying text. So the property should stay exactly as it was set.

Instead, a small event filter on each button handles QEvent::ToolTip. Qt sends that event to disabled widgets too, which is what makes the feature possible. The filter reads the button's current toolTip(), appends the reason in parentheses and calls QToolTip::showText with the event's global position and the button's own toolTipDuration(). The reason is looked up when the tip is requested, so it reflects the data set at that moment and needs no copy that could go stale.

The filter should step in only when it has something to add. If the button is enabled, if its tool tip is empty or if offReason finds nothing, it returns false and Qt handles the event as it does now. The empty case respects a form that wants no hint. The last case covers a button, or a whole bar, that the form itself has disabled: the data set does not explain that, so inventing a reason would be wrong.

Take a browsing, writable set of 3 rows at row 3 with no pending changes. Today atLast is 3 >= 3, so nbNext is disabled, and changes is false, so nbApplyUpdates is disabled and its hint reads only "Aplicar alterações". Afterwards both are still disabled, but the second hint reads "Aplicar alterações (não há alterações pendentes)", and the hint of nbNext ends with "(já está no último registro)". nbPrior stays enabled because recNo() is 3, and its hint is unchanged.

Now let the same set go into Edit state. Today editing becomes true, nbPost and nbCancel are enabled and the other ten are not. offReason gives nullptr for those two and "grave ou cancele a edição antes" for the other ten, so the enabled states match. Back in Browse state, a disabled nbCancel shows "Cancelar (nenhum registro está em edição)" instead of plain "Cancelar".

Ownership is simple. Each filter is a child of the button it watches, so it goes with that button. Its callback captures the navigator and the button's index, and it runs only when a tool tip event arrives. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and nothing in the header has to change. The cost is one small object per button, which is negligible for a bar of twelve.

A test should pin down the enabled state of all twelve buttons for no set, an inactive set, an empty set, a read-only set, Edit state and pending changes, because that table is what the rewrite could break. It should also check that toolTip() returns the same text before and after a state change. For the visible part, sending a QHelpEvent of type ToolTip to a disabled button and reading QToolTip::text() would probably do, though that depends on how the test platform shows tool tips.

@@ -4,12 +4,19 @@
  * afterAction. The enabled states come back the other way: the set's data events and the
  * follower's callback both end in updateButtons. The set listened to is remembered apart from the
  * source, so stopListening has to run before listen whenever the set changes.
+ * offReason alone decides whether a button is on: updateButtons asks it for the enabled state, and
+ * OffHint asks it again for the hint of a grey button, so the two cannot disagree.
  */
 #include "widgets/data_navigator.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "dataset/data_source.h"
 #include "rtl/errors.h"
@@ -27,6 +34,31 @@
 static_assert(DataNavigator::buttonSet({DataNavigator::nbPost, DataNavigator::nbCancelUpdates}) == 0x880u);
 
 namespace {
+
+// Adds to the hint of a disabled button why it is off. The button's toolTip itself is left alone, so a
+// hint that a form sets is kept and shown with the reason behind it.
+class OffHint : public QObject {
+public:
+    OffHint(QToolButton *button, std::function<const char *()> reason)
+        : QObject(button), reason_(std::move(reason)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QToolButton *>(watched);
+        if (button->isEnabled() || button->toolTip().isEmpty()) return false;
+        // No reason: the form disabled the button, not the state of the set.
+        const char *reason = reason_();
+        if (!reason) return false;
+        const QString text = button->toolTip() + QStringLiteral(" (") + QString::fromUtf8(reason) +
+                             QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<const char *()> reason_;
+};
 
 struct Face {
     const char *name;
@@ -52,6 +84,44 @@
     {"CancelUpdates", "\u21b6", "Cancelar alterações"},
 }};
 
+constexpr const char *kNoRows = "não há registros";
+constexpr const char *kReadOnly = "os dados são somente para leitura";
+
+// Why the button is off for this set, in words for the user; nullptr when it is on. Of several reasons
+// the one to deal with first is given: an open edit before a read-only set, and that before an empty one.
+const char *offReason(DataNavigator::NavigateBtn which, const dataset::ClientDataSet *set) {
+    using Nav = DataNavigator;
+    if (!set || !set->isActive()) return "não há dados abertos";
+    const bool browsing = set->state() == dataset::DataSetState::Browse;
+    if (which == Nav::nbPost || which == Nav::nbCancel)
+        return browsing ? "nenhum registro está em edição" : nullptr;
+    if (!browsing) return "grave ou cancele a edição antes";
+    switch (which) {
+        case Nav::nbFirst:
+        case Nav::nbPrior:
+            if (set->isEmpty()) return kNoRows;
+            return set->recNo() <= 1 ? "já está no primeiro registro" : nullptr;
+        case Nav::nbNext:
+        case Nav::nbLast:
+            if (set->isEmpty()) return kNoRows;
+            return set->recNo() >= set->recordCount() ? "já está no último registro" : nullptr;
+        case Nav::nbInsert:
+            return set->readOnly() ? kReadOnly : nullptr;
+        case Nav::nbDelete:
+        case Nav::nbEdit:
+            if (set->readOnly()) return kReadOnly;
+            return set->isEmpty() ? kNoRows : nullptr;
+        case Nav::nbApplyUpdates:
+        case Nav::nbCancelUpdates:
+            return set->changeCount() > 0 ? nullptr : "não há alterações pendentes";
+        case Nav::nbPost:
+        case Nav::nbCancel:
+        case Nav::nbRefresh:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DataNavigator::DataNavigator(QWidget *parent)
@@ -68,6 +138,8 @@
         b->setObjectName(QString::fromLatin1(kFaces[i].name));
         b->setText(QString::fromUtf8(kFaces[i].glyph));
         b->setToolTip(QString::fromUtf8(kFaces[i].hint));
+        b->installEventFilter(
+            new OffHint(b, [this, i] { return offReason(NavigateBtn(i), source_->dataSet()); }));
         // An error of the set stops here because exceptions must not pass through Qt's event loop.
         // It also leaves btnClick before afterAction and the closing updateButtons.
         connect(b, &QToolButton::clicked, this, [this, i] {
@@ -122,19 +194,7 @@
 // Browse counts as editing and leaves just Post and Cancel enabled.
 void DataNavigator::updateButtons() {
     dataset::ClientDataSet *set = source_->dataSet();
-    const bool active = set && set->isActive();
-    const bool browsing = active && set->state() == dataset::DataSetState::Browse;
-    const bool editing = active && !browsing;
-    const bool canWrite = active && !set->readOnly();
-    const bool hasRows = active && !set->isEmpty();
-    const bool atFirst = !active || set->recNo() <= 1;
-    const bool atLast = !active || set->recNo() >= set->recordCount();
-    const bool changes = active && set->changeCount() > 0;
-    const std::array<bool, kButtonCount> enabled{
-        browsing && !atFirst, browsing && !atFirst, browsing && !atLast, browsing && !atLast,
-        browsing && canWrite, browsing && canWrite && hasRows, browsing && canWrite && hasRows,
-        editing, editing, browsing, browsing && changes, browsing && changes};
-    for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setEnabled(!offReason(NavigateBtn(i), set));
 }
 
 // Without an active set neither hook is called. When beforeAction returns false, the action and
